In the season cases of the refused sync bodies, the fault always sits in `winter-2026`, with no other season ahead of it. A reader that checks the first season and skips later ones could therefore still pass. We want bodies in which a sound season comes first and the faulty one second, covering the entry itself, `pts`, `free` and `prem`, so that such a gap shows up.

The season cases here, such as "free holding a text" and "prem holding a float", all point at `/seasons/winter-2026`, and the file comment describes bodies made by replacing or removing a single field of one well-formed body. That keeps the cause of a refusal clear, but no case puts a sound season ahead of the faulty one. A reader that validates the first entry of `seasons` and then stops would refuse these bodies just as a correct reader does. The loop over several seasons is where such a slip is easy to make, so the list should tell the two readers apart.

The obvious shortcut is to keep using `with` and point it at a new season, for example `/seasons/winter-2027/prem`. Indexing with a JSON pointer creates the missing entry, but that entry would hold `prem` and nothing else. The reader might then refuse it for its missing fields, and the float would prove nothing. I therefore want a helper, `withEarlierSeason`, that copies the complete `winter-2026` entry to a second name before it applies the fault. Adding a second season to `goodSync` itself would also work, but it would change every derived body, and the plain one-season cases are worth keeping.

Order matters. The helper builds a fresh `seasons` object with `autumn-2026` first and `winter-2026` second, because `ordered_json` dumps keys in insertion order. The name `autumn-2026` also sorts before `winter-2026`, so the faulty entry stays second if the service parses into a type that sorts its keys. Keeping the fault in `winter-2026` means that the bad value sits under the same season name as in the existing cases. Even a reader that ignored unfamiliar season names would still have to refuse it.

Take the float in `prem`. Today the body for "prem holding a float" has `[1.5]` under `winter-2026`, with no sound season placed before it, so checking the first entry is enough to refuse it. The body for "prem holding a float in second season" has an intact copy under `autumn-2026`, followed by `winter-2026` with `"prem":[1.5]`. A reader that stops after the first entry accepts that body, and the test fails as it should. Likewise, "second season a number" leaves `autumn-2026` as a full object and sets `winter-2026` to 4.

Both `service_sync_test.cpp` and `sync_body_test.cpp` loop over `badSyncBodies`, so they pick up the six new cases without changes, and the distinct labels show which position failed. The service probably applies the same check to each season, in which case these cases pass as it stands. One thing still has to be checked: that a sound two-season body is accepted somewhere in the tests. If it were refused for having two seasons, the new cases would pass for the wrong reason. The file comment should also mention the second season, since its account of how the bodies are built would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Builds the request bodies that the service has to refuse. Most sync bodies start from one
  * well-formed body in which a single field is replaced or removed, so a refusal can be put down to
- * that field. The rest, and the ping bodies, are written out as raw text. Each comes with a short
- * label for failure messages.
+ * that field. Some of these carry a second, sound season as well. The rest, and the ping bodies,
+ * are written out as raw text. Each comes with a short label for failure messages.
  */
 #include "bad_bodies.h"
 
@@ -33,6 +33,21 @@
 BadBody with(const char* what, const std::string& key, const Json::json_pointer& at,
              const Json& value) {
   Json body = goodSync(key);
+  body[at] = value;
+  return {what, body.dump()};
+}
+
+// Puts a sound season ahead of "winter-2026", so that a fault below "/seasons/winter-2026" sits in
+// the second entry and a reader that checks only the first one lets it through. The added name also
+// sorts first, which keeps that order for a reader that sorts its keys.
+BadBody withEarlierSeason(const char* what, const std::string& key, const Json::json_pointer& at,
+                          const Json& value) {
+  Json body = goodSync(key);
+  const Json season = body["seasons"]["winter-2026"];
+  Json seasons = Json::object();
+  seasons["autumn-2026"] = season;
+  seasons["winter-2026"] = season;
+  body["seasons"] = seasons;
   body[at] = value;
   return {what, body.dump()};
 }
@@ -92,6 +107,14 @@
       with("free a number", key, P("/seasons/winter-2026/free"), 0),
       with("free holding a text", key, P("/seasons/winter-2026/free"), Json::array({"0"})),
       with("prem holding a float", key, P("/seasons/winter-2026/prem"), Json::array({1.5})),
+      withEarlierSeason("second season a number", key, P("/seasons/winter-2026"), 4),
+      withEarlierSeason("pts negative in second season", key, P("/seasons/winter-2026/pts"), -1),
+      withEarlierSeason("pts a text in second season", key, P("/seasons/winter-2026/pts"), "3"),
+      withEarlierSeason("free a number in second season", key, P("/seasons/winter-2026/free"), 0),
+      withEarlierSeason("free holding a text in second season", key, P("/seasons/winter-2026/free"),
+                        Json::array({"0"})),
+      withEarlierSeason("prem holding a float in second season", key,
+                        P("/seasons/winter-2026/prem"), Json::array({1.5})),
       with("daily a list", key, P("/daily"), Json::array()),
       with("daily.last not a day key", key, P("/daily/last"), "tomorrow"),
       with("daily.last a number", key, P("/daily/last"), 20261201),
